On the end-of-day report only the collapsible lines react to space, but the cursor can only be moved by single lines, by pages or to either end. Reaching the next "|+|" line past a long open section takes many presses. Let Left and Right move the cursor to the nearest collapsible line above or below, repeating while held as Up and Down do, and staying put when there is none on that side. When the line reached is open, scroll its details into the window as far as they fit. Mention the keys in the on-screen help.

The report is one long list, and the help text says what the cursor is for: "press <space> to expand |+|". Space is therefore useful only on a collapsible line. Yet `cursorKeys` treats all lines alike and takes only a line count, so it has no idea which lines are collapsible. The player has to count lines or hold an arrow and stop in time.

The information needed already exists at the right moment. `header` stores `n_` in `layout_.headerLines[slot]` before it draws the line, and the layout is complete when `cursorKeys` runs after drawing. What is missing is a key that uses it. Left and Right are the natural choice, because the key constants name Up and Down but neither horizontal arrow.

I add `kKeyLeft` and `kKeyRight` with codes 37 and 39, which sit around the existing 38 and 40. For the press itself I use `KeyPressedOnce` with `Latch::Left` and `Latch::Right`, which the latch header already reserves for view switching and the shop. Sharing them has a benefit: a key still held when the shop opens does not count there as a new press. It still has to be checked that view switching does not read the same two latches while the report is up, since one reader would then swallow the other's press.

Finding the target needs care, because slots are not guaranteed to follow the order of the lines. Going to slot plus or minus one could send the cursor the wrong way. So `nearestHeader` compares the line index of every slot and keeps the closest one strictly above or strictly below the cursor. The strict comparison matters: with the cursor already on a collapsible line, Right has to leave that line and not find it again.

An award that was not given has -1 in `headerLines`, as the layout's declaration says. Such a value would pass the test for "above the cursor", so `nearestHeader` skips negative values before comparing anything. If no slot qualifies, it returns -1 and `jumpToHeader` returns without touching the view. There is no wrap-around, in keeping with a cursor that stops at the ends of the list.

For the movement I reuse `steps` with the distance between the two lines instead of assigning `cursorRow`, `cursorLine` and `scrollTop` directly. Those three values must agree with each other, and single steps are what keeps them in agreement for the other keys. The target is always a line drawn in this frame, so its index is below `list.count()` and probably no step is refused before the target is reached.

Take a frame with nothing scrolled, the cursor on line 0 and the first collapsible line at index 10. Today it takes ten presses of Down to get there, and Right does nothing. With the change, one press of Right makes `nearestHeader` return that line's slot, `steps` runs ten times downwards, and the view ends with `cursorRow` and `cursorLine` both at -10. Left from there finds nothing above and leaves the view unchanged.

Jumping alone leaves one awkward case. If the line reached is already open and lands near the bottom of the window, its details lie below the edge, and the player sees a "|-|" with little or nothing under it. Scrolling down to read them would take the cursor off the line. So after the move I scroll the list on while the cursor stays on its line, which means raising `scrollTop` by `kLineHeight` and `cursorRow` by one together, with `cursorLine` untouched.

That needs the last detail line of each open block, which is not recorded today. `ReportList` is the place for it, because it sees every line being drawn. `header` notes its own line as the last one and remembers the slot, and `endDetails` overwrites that with `n_ - 1`. A closed line keeps its own index, so it causes no extra scrolling. I keep this inside the class because `ReportLayout` is shared with the controller, which hands the returned layout on to `HandleReportKeys`, and that code has no use for it.

As a second example, take `scrollTop` 443, the cursor on line 30, and an open line at index 35 whose last detail is line 50. Right makes five steps, giving row -35. The bottom row then shows line 38, so the loop runs twelve times and ends with `scrollTop` 575 and `cursorRow` -23, while `cursorLine` is -35. Line 50 is now on the bottom row. With Down alone, bringing line 50 into view takes twenty presses and leaves the cursor on line 50, far from the line to collapse.

The loop has two stopping conditions. It ends once the last detail is in the window, and it also ends when `cursorRow` reaches 0, so a block longer than the window still keeps its own heading visible. Since the last detail is itself a drawn line, the scrolling never goes past the end of the list.

Holding the key should behave as it does for Up and Down, so I pass Left and Right through `repeats` as well. It needs one frame counter per key. The two existing counters live in `ReportView`, but that struct belongs to a shared header, so I keep the new pair in a small file-local object. Like the existing counters, each falls back to 0 on the first report frame that sees its key up.

`cursorKeys` now takes the `ReportList` in place of the bare count and derives `lineCount` from it, so the handling of the other keys reads as before. `layout.cursorLine` is still taken after `cursorKeys` returns, so the caller gets the position after a jump in the same frame. The help gains "left/right to reach |+|" at y 60, 15 units above the space hint, which is the same spacing as between the two hints below it. It is shorter than "use arrows, home/end, and", which uses the same style, so the width should be fine.

A test should drive `DrawEndOfDayReport` with a key array and check `layout.cursorLine` against `headerLines`. It should cover Right from the top, Right from a collapsible line, and Left above the first one and Right below the last, where nothing moves. It should also open a block near the bottom edge and check that `scrollTop` and `cursorRow` change together while the cursor stays on its line. One more case should hold Right over many frames and expect one jump at first, and later jumps only on frames that are multiples of `kRepeatInterval`, which is 6.

@@ -25,7 +25,7 @@
 constexpr int kRepeatInterval = 6;
 
 constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
-constexpr int kKeyUp = 38, kKeyDown = 40;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 namespace Slot {
 // Each slot is both a bit in ReportView::expanded and an index into ReportLayout::headerLines; the
@@ -163,6 +163,9 @@
         // The header's index is recorded before it is drawn, so headerLines[slot] is the header's
         // own line number, not its first detail's.
         layout_.headerLines[slot] = n_;
+        // Until endDetails says otherwise, the header is the last line of its own block.
+        lastLines_[slot] = n_;
+        lastHeader_ = slot;
         char buffer[256];
         va_list args;
         va_start(args, format);
@@ -181,7 +184,35 @@
         return open;
     }
 
-    void endDetails() { SetColourByName("White"); }
+    void endDetails()
+    {
+        lastLines_[lastHeader_] = n_ - 1;
+        SetColourByName("White");
+    }
+
+    // The slot of the collapsible line nearest to `line`, above or below it; `line` itself does
+    // not count. -1 when there is none on that side. Slots are not in line order, so every slot
+    // is compared.
+    int nearestHeader(int line, bool above) const
+    {
+        int nearest = -1;
+        for (int slot = 0; slot < kReportSlots; ++slot) {
+            const int candidate = layout_.headerLines[slot];
+            // An award that was not given has no line.
+            if (candidate < 0)
+                continue;
+            if (above ? candidate >= line : candidate <= line)
+                continue;
+            if (nearest < 0 || (above ? candidate > headerLine(nearest) : candidate < headerLine(nearest)))
+                nearest = slot;
+        }
+        return nearest;
+    }
+
+    int headerLine(int slot) const { return layout_.headerLines[slot]; }
+
+    // The line of the slot's last detail; the header's own line when it is closed.
+    int lastLine(int slot) const { return lastLines_[slot]; }
 
 private:
     void drawFormatted(int x, const char* format, va_list args)
@@ -203,6 +234,8 @@
     int scrollTop_;
     uint32_t expanded_;
     int n_ = 0;
+    int lastLines_[kReportSlots] = {};  // last line of each collapsible block, by slot
+    int lastHeader_ = 0;                // slot of the header drawn last
 };
 
 // Clamps an item count to 0..kReceiptLines, so a negative or oversized count never indexes past
@@ -310,6 +343,7 @@
     PrintText(410, 270, "Red", 5, "   R E P O R T");
     PrintFormatted(405, 200, 1, "%.1f%% added to customer", satisfactionBonus);
     PrintText(405, 180, "Red", 1, "satisfaction");
+    PrintText(360, 60, "Gray85", 0, "left/right to reach |+|");
     PrintText(362, 45, "Red", 4, "press <space> to expand |+|");
     PrintText(370, 30, "Red", 4, "press <enter> to continue");
     PrintText(360, 15, "Gray85", 0, "use arrows, home/end, and");
@@ -368,8 +402,45 @@
     return heldFrames > kRepeatDelay && heldFrames % kRepeatInterval == 0;
 }
 
-void cursorKeys(const bool* keys, ReportView& view, int lineCount)
-{
+// Frames Left and Right have been held, as ReportView counts them for Up and Down.
+struct JumpHeldFrames {  // program lifetime
+    int left = 0;
+    int right = 0;
+};
+JumpHeldFrames jumpHeldFrames;
+
+// Moves the cursor to the nearest collapsible line above or below it. With none on that side
+// nothing moves.
+void jumpToHeader(ReportView& view, const ReportList& list, bool up)
+{
+    const int line = -static_cast<int>(view.cursorLine);
+    const int slot = list.nearestHeader(line, up);
+    if (slot < 0)
+        return;
+    const int target = list.headerLine(slot);
+    steps(view, up ? line - target : target - line, up, list.count());
+    // An open line may land near the bottom with its details below the window. The list then
+    // scrolls on while the cursor stays on its line, so the row rises with it, until the last
+    // detail shows or the line is on the top row.
+    while (view.cursorRow < 0.0f
+           && (view.scrollTop - kTopY) / kLineHeight - kBottomRow < list.lastLine(slot)) {
+        view.scrollTop += kLineHeight;
+        view.cursorRow += 1.0f;
+    }
+}
+
+void cursorKeys(const bool* keys, ReportView& view, const ReportList& list)
+{
+    const int lineCount = list.count();
+    // Left and Right go from one collapsible line to the next, and repeat like the other arrows.
+    if (KeyPressedOnce(keys, kKeyLeft, Latch::Left))
+        jumpToHeader(view, list, true);
+    if (KeyPressedOnce(keys, kKeyRight, Latch::Right))
+        jumpToHeader(view, list, false);
+    if (repeats(keys, kKeyLeft, jumpHeldFrames.left))
+        jumpToHeader(view, list, true);
+    if (repeats(keys, kKeyRight, jumpHeldFrames.right))
+        jumpToHeader(view, list, false);
     if (KeyPressedOnce(keys, kKeyUp, Latch::Up))
         steps(view, 1, true, lineCount);
     if (KeyPressedOnce(keys, kKeyPageUp, Latch::PageUp))
@@ -503,7 +574,7 @@
 
     // Keys are handled after drawing, using this frame's line count, so a move shows on the next
     // frame's draw.
-    cursorKeys(keys, view, list.count());
+    cursorKeys(keys, view, list);
     layout.cursorLine = static_cast<int>(view.cursorLine);
     return layout;
 }
